When a line operation on a code module is refused, the error text is only VB's generic wording: "Subscript out of range" or "Invalid procedure call or argument". It does not say which operation failed, which numbers were passed, or whether the start line, the count or the size of the module was the problem. Make the errors of Lines, InsertLines, DeleteLines and ReplaceLine say this, so that a failed conversion step can be understood from its error alone. Error numbers must stay the same, VB's wording must still open the text, and the same calls must be accepted and refused as today.

Four operations on the module's lines can refuse a call: Lines, InsertLines, DeleteLines and ReplaceLine. Lines, DeleteLines and ReplaceLine return error 9 with the text "Subscript out of range", and InsertLines returns error 5 with "Invalid procedure call or argument". The numbers are right and follow VB. The texts are fixed strings, though, so everything the check knew about the call is lost when it returns.

The loss matters most for the range check that Lines and DeleteLines share. It joins three conditions with "or": a start below 1, a negative count, and a range that ends after the last line. Those are three different mistakes in the calling code, and all three produce the same text. ReplaceLine likewise gives one text for a line below 1 and for a line past the end.

Callers in the translation passes test the returned result as a boolean or discard it, and an existing test expects only that Lines(10, 2) fails. I know of no caller that depends on the exact description. Code elsewhere that compares the whole text would notice the longer one, so a search for the two phrases is still worth doing before this goes in.

To limit that risk, I keep VB's phrase at the front of the text, unchanged, and put the detail after it. Anything that looks for the phrase at the start, or anywhere within the description, still finds it. The error numbers remain SubscriptOutOfRange and InvalidProcedureCall, so a test on errorNumber() gets the same value.

The conditions themselves stay where they are, in each operation. I considered moving the range check into a helper that both decides and describes, because Lines and DeleteLines repeat the same expression. That would mix a change of structure into a change of wording, and I want it to be obvious that the same calls are accepted and refused. The new helpers therefore only explain a refusal that has already been decided.

The detail has two parts: the call and its cause. callText() writes the operation name with its numbers, for example "DeleteLines(4, 2)", and has a second form for operations that take a single line number. InsertLines and ReplaceLine also take code, but I leave the code out of the text, because it can run over many lines and the refusal never depends on it.

The cause comes from lineCause() for a single line number and from rangeCause() for a start with a count. rangeCause() looks at the count first, because a negative count is wrong whatever the start is. It then passes a start below 1 or past the last line to lineCause(), so both kinds of operation describe a bad line number in the same words.

The case that remains in rangeCause() is a start that is a real line with a count that is too large. There the useful fact is the largest count that would have worked, which is total - start + 1. I prefer this to printing the last line that was asked for, because the count is what the caller has to correct, and the original count already appears in the call text.

Take a module of three lines and the call Lines(10, 2). The present check computes 10 - 1 + 2 = 11, which is greater than 3, and the description is "Subscript out of range". With the new code the same check refuses the call with error 9, and the description is "Subscript out of range in Lines(10, 2): line 10 is past the end of the module, which has 3 lines". The reader sees at once that the start was wrong, not the count.

With the same three lines, DeleteLines(2, 5) computes 2 - 1 + 5 = 6 and is refused with exactly the same text as the first example today. The new description is "Subscript out of range in DeleteLines(2, 5): the count can be at most 2 from line 2, the module has 3 lines". InsertLines with line 0 goes from "Invalid procedure call or argument" to "Invalid procedure call or argument in InsertLines(0): line numbers start at 1".

One boundary needs care. A count of 0 with a start one past the last line is accepted, so Lines(4, 0) on three lines still gives an empty string and never reaches the helpers. Lines(5, 0) is refused, because 5 - 1 + 0 = 4 is greater than 3, and rangeCause() reports line 5 as past the end. That is true, and it is more helpful than a remark about a count of zero.

An empty module is the other case where careless wording would read badly. ReplaceLine(1, ...) on a module without lines is refused because 1 is greater than 0. lineTotal() writes "no lines" for a total of 0, so the text ends with "line 1 is past the end of the module, which has no lines". It also writes "1 line" in the singular, since a module with a single line is quite ordinary.

InsertLines needs no text for a line past the end, because it moves such a line number to the end and appends. The only refusal there is a line below 1, so lineCause() always returns its first sentence for it. The strings are built only on the failing path, so a successful call does no extra work. The checks also still run before any line is changed, so a refused DeleteLines or ReplaceLine leaves the lines as they were and does not set modified_.

Tests should pin down the error number and the full description for each cause: a start of 0, a negative count, a start past the end, a count that is too large, and a replacement in an empty module. One case for InsertLines(0, ...) covers the other error number. I would also assert that Lines(4, 0) on three lines still succeeds with an empty string, and that modified() stays false after a refused DeleteLines on a fresh module. Together these show that the wording changes and the decisions do not.

@@ -4,10 +4,15 @@
  * current line count and subtract one to index the vector. Those that change lines also set
  * modified_, which stays set until clearModified(). AddFromString() joins the two halves: the
  * declaration count gives the place and InsertLines() does the insertion.
+ *
+ * A line operation that refuses its numbers changes nothing and returns VB's error number. The
+ * error text opens with VB's own wording and goes on with the call and what is wrong with it.
  */
 #include "platform/ide/CodeModule.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "vb/Text.h"
 
@@ -27,6 +32,61 @@
     if (s.size() > n && s[n] != ' ' && s[n] != '\t') return false;
     if (rest) *rest = trimLeft(s.substr(n));
     return true;
+}
+
+// The functions below word the error of a refused line operation. They do not decide anything: the
+// operation calls them after its own check has failed.
+
+// "no lines", "1 line" or "12 lines".
+std::string lineTotal(int total) {
+    if (total == 0) return "no lines";
+    if (total == 1) return "1 line";
+    return std::to_string(total) + " lines";
+}
+
+// The call with its numbers. Code that was passed along is left out, since it can be many lines
+// long and is never the reason for the refusal.
+std::string callText(std::string_view operation, int line) {
+    std::string out(operation);
+    out += "(" + std::to_string(line) + ")";
+    return out;
+}
+
+// The same for an operation on a range, as in "DeleteLines(4, 2)".
+std::string callText(std::string_view operation, int start, int count) {
+    std::string out(operation);
+    out += "(" + std::to_string(start) + ", " + std::to_string(count) + ")";
+    return out;
+}
+
+// What is wrong with a line number that is below 1 or past the last line.
+std::string lineCause(int line, int total) {
+    if (line < 1) return "line numbers start at 1";
+    return "line " + std::to_string(line) + " is past the end of the module, which has " +
+           lineTotal(total);
+}
+
+// What is wrong with a range that does not lie within the module.
+std::string rangeCause(int start, int count, int total) {
+    if (count < 0) return "the count is negative";
+    if (start < 1 || start > total) return lineCause(start, total);
+    // The start is a line of the module, so the count is what reaches past the last one.
+    return "the count can be at most " + std::to_string(total - start + 1) + " from line " +
+           std::to_string(start) + ", the module has " + lineTotal(total);
+}
+
+// VB's text stays in front, so that a search for it still finds the error.
+vb::Error lineError(int number, std::string_view vbText, std::string_view call, std::string_view cause) {
+    std::string text(vbText);
+    text += " in ";
+    text += call;
+    text += ": ";
+    text += cause;
+    return vb::makeError(number, std::move(text));
+}
+
+vb::Error outOfRange(std::string_view call, std::string_view cause) {
+    return lineError(vb::err::SubscriptOutOfRange, "Subscript out of range", call, cause);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 vb::Result<std::string> CodeModule::Lines(int start, int count) const {
     // A count of 0 is accepted even at start = CountOfLines() + 1 and gives an empty string.
     if (start < 1 || count < 0 || start - 1 + count > CountOfLines())
-        return vb::makeError(vb::err::SubscriptOutOfRange, "Subscript out of range");
+        return outOfRange(callText("Lines", start, count), rangeCause(start, count, CountOfLines()));
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i) out += "\r\n";
@@ -95,7 +155,9 @@
 }
 
 vb::Status CodeModule::InsertLines(int line, const std::string& code) {
-    if (line < 1) return vb::makeError(vb::err::InvalidProcedureCall, "Invalid procedure call or argument");
+    if (line < 1)
+        return lineError(vb::err::InvalidProcedureCall, "Invalid procedure call or argument",
+                         callText("InsertLines", line), lineCause(line, CountOfLines()));
     // A line number past the end appends instead of failing.
     if (line > CountOfLines() + 1) line = CountOfLines() + 1;
     std::vector<std::string> add = splitCodeLines(code);
@@ -107,7 +169,7 @@
 
 vb::Status CodeModule::DeleteLines(int start, int count) {
     if (start < 1 || count < 0 || start - 1 + count > CountOfLines())
-        return vb::makeError(vb::err::SubscriptOutOfRange, "Subscript out of range");
+        return outOfRange(callText("DeleteLines", start, count), rangeCause(start, count, CountOfLines()));
     lines_.erase(lines_.begin() + (start - 1), lines_.begin() + (start - 1 + count));
     modified_ = true;
     return {};
@@ -115,7 +177,7 @@
 
 vb::Status CodeModule::ReplaceLine(int line, const std::string& code) {
     if (line < 1 || line > CountOfLines())
-        return vb::makeError(vb::err::SubscriptOutOfRange, "Subscript out of range");
+        return outOfRange(callText("ReplaceLine", line), lineCause(line, CountOfLines()));
     std::vector<std::string> add = splitCodeLines(code);
     // Empty code leaves a blank line in place of the old one, so the line is never simply deleted.
     if (add.empty()) add.push_back("");
